`farrowdeck-cli help pack` prints the same general overview as plain `help`: the command named after `help` is silently ignored. Someone who types it wants the details on `pack` and has to work out that `pack --help` is the right spelling. Make `help` followed by pack, extract, info or verify show that command's own help, and mention this form in the general help text.

The dispatch in `main` moves the first argument into `command`, erases it from `args`, and compares `command` with the known names. The branch for `--help`, `-h` and `help` writes the general `Help` text and returns `ExitOk` without looking at `args`. So with `help pack`, `command` is "help", `args` holds "pack", and that word is dropped. The `Help` text itself only points to "farrowdeck-cli COMMAND --help" for more on each command.

Each command already explains itself when it is given `--help`, so I don't need any new help texts. `help pack` only has to call `runPack` with the single argument `--help`. The handler therefore has to be found from two places: by the first word, and by the word after `help`. Repeating the four comparisons inside the help branch would leave two lists that have to agree. I prefer one small table of names and functions with a lookup, `findCommand`, that both places use. All four functions take a const reference to a vector of strings and return an int, so a plain function pointer is enough. Rewriting `command` and `args` before the dispatch would be shorter, but then `help --version` would print the version, which is a strange answer to a request for help.

With `help pack`, the present code prints the overview and returns 0. The new code finds `pack` in the table and returns whatever `runPack` returns for `--help`, which is probably 0 as well. With `pack SOURCE --crypt-only`, the lookup finds the same function as before and passes `args` on unchanged. The handlers still run inside the `try`, so a `CliError` from one of them is handled as it is today.

The remaining cases keep their results. Plain `help` has no further word and prints the overview. So do `help help`, `help --help` and `help pakc`, because the table has no such names. I considered making a misspelt name an error, but `help` with any extra word succeeds today, and the overview lists the valid names, so it is still a useful answer. Only the word `help` takes a topic: `--help pack` and `-h pack` go on printing the overview. Words after the topic are ignored, as words after `help` are now. An unknown first word still reaches the `usageError` at the end of the chain.

The overview needs a line for the new form, otherwise nobody finds it. I put it below `verify` in the command list, aligned with the other descriptions. If a test or a manual holds a copy of that text, it has to gain the line too, which still has to be checked. Tests should pin down that `help` followed by each of the four names gives the same output and exit status as that name followed by `--help`. They should also check that `help`, `help help` and `help pakc` print the overview with status 0.

@@ -26,6 +26,7 @@
                         (-c, --stdout: to standard output, for a pipe)
   info ARCHIVE.exe      show what a set holds
   verify ARCHIVE.exe    check a set (and its password, when one is given)
+  help COMMAND          tell more about a command, as COMMAND --help does
 
 "farrowdeck-cli COMMAND --help" (or -h) tells more about each;
 "farrowdeck-cli --version" (or -V) prints the version. Passwords are never
@@ -50,6 +51,28 @@
   6  the output file exists (use --force), or another pack writes that set now
   130 interrupted
 )";
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const Command Commands[] = {
+    {"pack", farrowdeck::cli::runPack},
+    {"extract", farrowdeck::cli::runExtract},
+    {"info", farrowdeck::cli::runInfo},
+    {"verify", farrowdeck::cli::runVerify},
+};
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,19 +125,18 @@
     const std::string command = args.front();
     args.erase(args.begin());
     try {
-        if (command == "pack")
-            return runPack(args);
-        if (command == "extract")
-            return runExtract(args);
-        if (command == "info")
-            return runInfo(args);
-        if (command == "verify")
-            return runVerify(args);
+        if (const Command* known = findCommand(command))
+            return known->run(args);
         if (command == "--version" || command == "-V") {
             std::cout << "farrowdeck-cli " << farrowdeck::Version << "\n";
             return ExitOk;
         }
         if (command == "--help" || command == "-h" || command == "help") {
+            // "help pack" tells what "pack --help" does; any other word after
+            // "help" gets the general text.
+            const Command* topic = command == "help" && !args.empty() ? findCommand(args.front()) : nullptr;
+            if (topic)
+                return topic->run({"--help"});
             std::cout << Help;
             return ExitOk;
         }
